The tests write the customization record only to a sink that takes every byte and closes cleanly, or to a working file. A save that goes wrong is therefore unchecked, although the caller relies on the writer's result to tell the user that the record was not saved. Please cover a stick that fills up at any point of the record and a close that fails, including when there is no line to write. Please also check what loading restores and reports when a record was cut short at any length, because that is what the next run would find.

The fixture's Written() helper uses a MemorySink and expects WriteCustomizationRecord to return true. The round-trip test saves to a real file in a temporary folder, where the write is also expected to succeed. Both exercise the good path. The contract in the writer's header has a second half, though: the function returns false when a line or the close failed, so that the caller can tell the user. A writer that ignored a short write, or threw away the result of Close(), would still satisfy both of these checks.

This matters because the record is how the next run continues where the last save left off. If a full stick swallows half of the file and the writer still reports success, the user learns about it only when choices are missing later. I want the tests to pin both sides of that event, namely what the writer reports and what the loader makes of the bytes that did arrive.

The tools for the first half are already at hand. FailSink.h is among the includes, and its FailSink takes a fixed capacity, accepts part of the write that crosses the limit and accepts nothing afterwards. I can therefore put the failure at each offset in turn instead of picking a few positions by guesswork. A failure can fall inside a key, inside a value, between CR and LF, or just after a line end, and a writer that emits a line in several pieces might check only some of them.

I need a sample that is worth cutting. The round-trip test already assigns three good ones: a name in other letter case, a value containing an equals sign, and a plain file. I move those three assignments into a fixture helper, AssignThree(), and the round-trip test calls it. The assignments and their values stay the same, so that test still compares the same choices. The alternative is to repeat three Slot lines in each new test, which invites the samples to drift apart.

The sample record has a known size. The line wake*=HELLO.wav has 15 characters, and 17 bytes with CR LF. The line hakken_ball=Tune.MID takes 22 bytes, and sit_happy_joy3_t?s=a=b.wav takes 28, so the whole record is 67 bytes. The new loop runs capacities 0 to 67. It expects false for capacities 0 to 66 and true at 67. Including the exact fit matters, because a test that expects only failures would also accept a writer that always returns false.

For each capacity I also compare the bytes that the sink took with the first part of the whole text. With capacity 20, for example, the sink should hold the complete first line followed by hak, and the result should be false. Today no check feeds such a sink to the writer; Written() only shows that the whole text goes into memory with a true result. The comparison holds however the writer splits its output, since FailSink fills up to its capacity before it refuses anything.

FailSink cannot cover the close, because its Close() always returns true. I add a small UnflushedSink in the test file, derived from MemorySink, whose Close() returns false. It keeps every byte, so the close is the only thing that can make the save fail. Changing FailSink in the support header would be the other way, but that class is about running out of space, and other tests may depend on it as it is. Four lines of code next to the other helpers are enough.

The close test runs twice, once with an empty table and once with the three assignments. The empty table is the interesting edge, because no line is written and the close is all that can go wrong. A writer that returned early when it had nothing to write, or that remembered only line failures, would be caught there. I take the expected text from Written(), and I check that this text is empty exactly when nothing was assigned, so the two passes really differ.

The second half is the loader. I take each prefix of the 67-byte text, write it to RecordFile() and load it. The number of LF characters in the prefix tells how many lines ended, so the expected assignments are that many pairs from the start of the full list. This works because Present() and the writer both follow catalog order, which for this sample is wake*, hakken_ball, sit_happy_joy3_t?s. Counting needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The result of the load depends on where the cut falls. At lengths 0, 17, 39 and 67 the text is empty or ends in LF, so the load should return true without a prompt; the record is merely shorter. At any other length the last line has no end, and the load should return false with the one BadFormat message. For length 20 that gives wake* restored as HELLO.wav plus the message. For length 16 the text ends in a bare CR, so nothing is restored and the message appears. The header states that lines before a bad one have been applied, which is the rule these expectations rest on.

I write the prefixes with WriteFileText instead of chaining a failing sink into a file. The writer test already shows that a full device holds exactly such a prefix, so the load test can start from the text and stay independent of the writer's failure path. Each pass calls Reset() first, because otherwise assignments or prompts from the previous length would leak into the comparison. I also check that Modified stays false, since loading is never the user's change.

Both loops over offsets carry a SCOPED_TRACE with the number, so a failure names the position at once. The cost is small: 68 writes into memory and 68 rewrites of one tiny file in the temporary folder. No production code has to change, because these expectations follow from the contract in the header. If one of them failed, I would treat it as a defect in the writer or the loader and would not loosen the check. The comment at the top of the test file also gains a sentence about the failing devices, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * usable files. The fixture changes into a temporary stick that has its OPEN-R/MW/CONF folder, and
  * it uses the first profile. It fills m_list with "(default)" and file names, including one
  * exactly at the line limit and one over it. Reset gives a fresh empty assignment table and
- * restarts prompt recording, so a test calls it before each load it compares.
+ * restarts prompt recording, so a test calls it before each load it compares. Sinks that fill up
+ * or fail at the close stand in for a stick that cannot take the whole record, and records cut
+ * at every length show what the next run makes of such a save.
  */
 #include "writer/CustomizationRecord.h"
 
@@ -18,6 +20,7 @@
 #include "FailSink.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -37,6 +40,12 @@
 
 // The prompt expected when loading stops at a malformed line.
 const std::string BadFormat = "Bad format .UNS file";
+
+// A device that takes every byte but cannot flush them, so only its close fails.
+class UnflushedSink : public MemorySink {
+public:
+    bool Close() override { return false; }
+};
 
 // A file name that makes "wake*=" + name exactly `length` characters long.
 std::string NameForLineOf(size_t length) {
@@ -89,6 +98,14 @@
     }
     // The path the tests expect for the first profile's record.
     std::string RecordFile() const { return m_stick / "OPEN-R/MW/CONF/ERS-210.CUS"; }
+    // Three choices to save. The record lists them in catalog order: wake*, hakken_ball,
+    // sit_happy_joy3_t?s.
+    void AssignThree() {
+        // The list holds this name only as hello.wav, yet a load must restore it as spelled.
+        Slot("wake*") = "HELLO.wav";
+        Slot("sit_happy_joy3_t?s") = "a=b.wav";
+        Slot("hakken_ball") = "Tune.MID";
+    }
     std::string Written() {
         MemorySink sink;
         // Writes to memory, for checks that need the text but not the stick.
@@ -110,10 +127,7 @@
 // ---- writing ----
 
 TEST_F(CustomizationRecordTest, RoundTripThroughTheStickRestoresEveryChoiceUnchanged) {
-    // The list holds this name only as hello.wav, yet the load must restore it as spelled.
-    Slot("wake*") = "HELLO.wav";
-    Slot("sit_happy_joy3_t?s") = "a=b.wav";
-    Slot("hakken_ball") = "Tune.MID";
+    AssignThree();
     const Pairs before = Present();
 
     // Writes to the path derived from the profile's configuration path, which is the same file the
@@ -143,7 +157,55 @@
     EXPECT_EQ(Written(), "wake*=" + longest + "\r\n");
 }
 
+TEST_F(CustomizationRecordTest, StickFillingUpAnywhereInTheRecordFailsTheSave) {
+    AssignThree();
+    const std::string whole = Written();
+    // The last pass has room for exactly the whole record, and only that one succeeds.
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        FailSink sink(capacity);
+        EXPECT_EQ(WriteCustomizationRecord(m_state, sink), capacity == whole.size());
+        EXPECT_EQ(std::string(sink.Bytes().begin(), sink.Bytes().end()), whole.substr(0, capacity));
+    }
+}
+
+TEST_F(CustomizationRecordTest, FailingCloseFailsTheSaveEvenWithoutALine) {
+    for (bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "three lines" : "no line");
+        Reset();
+        if (assigned) {
+            AssignThree();
+        }
+        const std::string whole = Written();
+        EXPECT_EQ(whole.empty(), !assigned);
+        // Every byte is taken, so the close is all that can fail.
+        UnflushedSink sink;
+        EXPECT_FALSE(WriteCustomizationRecord(m_state, sink));
+        EXPECT_EQ(std::string(sink.Bytes().begin(), sink.Bytes().end()), whole);
+    }
+}
+
 // ---- loading ----
+
+TEST_F(CustomizationRecordTest, RecordCutShortRestoresTheLinesThatEnded) {
+    AssignThree();
+    const Pairs before = Present();
+    const std::string whole = Written();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Reset();
+        const std::string kept = whole.substr(0, length);
+        ASSERT_TRUE(WriteFileText(RecordFile(), kept));
+        // Cut after a line end, the record is merely shorter; cut elsewhere, its last line has no
+        // end and is reported.
+        const bool atLineEnd = kept.empty() || kept.back() == '\n';
+        const auto ended = std::count(kept.begin(), kept.end(), '\n');
+        EXPECT_EQ(LoadCustomizationRecord(m_state, m_list), atLineEnd);
+        EXPECT_EQ(Present(), Pairs(before.begin(), before.begin() + ended));
+        EXPECT_EQ(PromptScript::ShownTexts(), std::vector<std::string>(atLineEnd ? 0 : 1, BadFormat));
+        EXPECT_FALSE(m_state.Modified);
+    }
+}
 
 TEST_F(CustomizationRecordTest, NoRecordLoadsNothingQuietly) {
     for (bool folder : {false, true}) {
